The scene view ignores the camera's farClipPlane, so something far beyond that distance is still collected and drawn. Anything lying wholly beyond the far plane should be left out, while a picture or line that only partly crosses it stays. Scenes can then limit their view distance.

Camera declares farClipPlane beside nearClipPlane, with a default of 1000, but Collect never consults it before the final sort. Once the lines have been added, the items go straight into std::stable_sort, whatever their depth. With farClipPlane at 50, an item at depth 60 is therefore still in the list, and because the order is far to near it even comes ahead of all closer items. A scene that lowers the value to shorten its view gets no effect from it here.

I test the finished list once, just before the sort, instead of adding a check to each helper. The items of all kinds are already in one vector at that point, each with a depth along the camera's forward axis, so a single std::erase_if covers them all. It also keeps the remaining items in their relative order, which the stable sort relies on for ties, and it leaves fewer items to sort. The codebase already uses C++20, since Input calls std::erase on a vector, so the function needs nothing new.

Comparing item.depth alone would be wrong for pictures. That value is probably an average over the corners, so a long floor could disappear while its near part is still in range. NearestDepth therefore takes the minimum of item.depth and the z of each grid point. Take a floor whose grid runs from depth 10 to 90, with an item depth of 50 and farClipPlane at 40: comparing item.depth would drop it, whereas NearestDepth gives 10 and keeps it. A line needs no search, because AddLine already lowers item.depth to its nearest kept point. The other kinds have an empty grid and use their depth as it is.

The comparison is strict, so an item exactly on the plane stays. A picture or line that crosses the plane is kept whole and not cut there. With the default of 1000, a scene only changes if it has items beyond that depth. A test should place an object at depth 60 and expect it to be present with farClipPlane at 100 and absent at 50. It should also check that a floor and a line crossing the plane both remain.

@@ -269,6 +269,20 @@
     if (!item.points.empty()) out.push_back(std::move(item));
 }
 
+// The depth of an item's closest part. A picture's own depth is the mean of its corners, which for
+// a floor lies well beyond its near edge, so its grid is searched too. The other kinds have no
+// grid, and a line's depth is already that of its nearest kept point.
+float NearestDepth(const ViewItem& item) {
+    float nearest = item.depth;
+    for (const eng::Vec3& p : item.grid) nearest = std::min(nearest, p.z);
+    return nearest;
+}
+
+// Only an item wholly beyond the far plane counts; one that touches or crosses it is kept whole.
+bool BeyondFarPlane(const ViewItem& item, const eng::Camera& camera) {
+    return NearestDepth(item) > camera.farClipPlane;
+}
+
 }  // namespace
 
 // Gives the pixels covered by one world unit at depth 1. A 60 degree view 960 pixels high gives
@@ -325,6 +339,10 @@
     for (const eng::LineRenderer* l : lines)
         if (l->enabled() && !InInterface(l->gameObject())) AddLine(*l, project, focal, items);
 
+    // One pass over the finished list applies the far plane to every kind of item alike, and leaves
+    // less to sort.
+    std::erase_if(items, [&](const ViewItem& item) { return BeyondFarPlane(item, camera); });
+
     // The stable sort keeps insertion order at equal depth, so a line is drawn over a picture at
     // the same distance and ties do not flicker between frames.
     std::stable_sort(items.begin(), items.end(),
